When memory is short at start-up, the main window warns the user and releases its blocks, but its creation still goes through. The program is left with a window that handles messages without any design memory, and a later WM_CREATE reports success without looking at the blocks. A missing catalogue, work buffer or style record block raises no warning.

Creation should fail with -1 after the warning when any of these blocks is missing, and a later attempt should check again. Until then the window should leave everything except WM_CREATE and WM_DESTROY to default handling.

OnCreate runs the window's one-time start-up work. It sets gCreated to -1, stores the instance, and tests gDesign, gStitchList, gStitchFileBuffer and gLaceLibrary for null. If one of them is missing, it shows the IDD_MESG dialog, calls FreeCoreBlocks and returns false. Up to that point the behaviour is sensible, because the user is told and nothing half-allocated is kept.

The fault lies in what MainWndProc does with that false. It returns the result of DefWindowProcA for WM_CREATE, which is probably 0, as it is on Windows. The platform header states that only a WM_CREATE result of -1 fails the creation. The failure is therefore detected and announced, but it is never passed to the code that creates the window.

The result is worse than having no window at all. FreeCoreBlocks has cleared every block pointer, and the same header says that WM_SIZE and WM_MOVE follow WM_CREATE inside the creation call. MainWndProc sends those to OnSize and OnMove as if start-up had succeeded, and every later message takes its normal route too.

The second fault is the guard itself. gCreated becomes -1 before the blocks are tested, and it stays -1 when the test fails. A second WM_CREATE then leaves at the first line of OnCreate with true, and MainWndProc answers 0. A retry after a failure therefore reports success without examining a single pointer, even though the failed attempt has just released everything.

The third gap is in the list of blocks. The design header also declares gCatalogue, gWorkBuffer and gStyleRecordBlock, and the core allocator leaves a block it could not get at null. gWorkBuffer is 2,000,000 bytes, far larger than the 30,000 bytes of gLaceLibrary, which is tested. The block most likely to be refused is thus not necessarily one that OnCreate looks at.

Two inputs make this concrete. With gStitchList null and the rest present, the present code shows the warning, frees the blocks and returns whatever DefWindowProcA gives, so the window survives. The new code shows the same warning, frees the same blocks and returns -1. With only gWorkBuffer null, the present code shows no warning and answers 0, while the new code warns, frees the blocks and answers -1.

I let OnCreate return the WM_CREATE answer itself as an LRESULT, either 0 or -1. I could keep the bool and translate it in MainWndProc, but that split is what allowed the failure to turn into a default answer. With the result decided in one place, the WM_CREATE case only has to return it.

For the guard I replace the 0 and -1 of gCreated with three named states: pending, failed and done. Two values cannot separate "not tried yet" from "tried and refused", and the message handling needs that difference. Only the done state skips the start-up work, so a WM_CREATE after a failure checks the blocks again. If they have been allocated in the meantime it succeeds; if not, the user gets the warning again and the answer is -1 again.

The failed state also governs the other messages. At the top of MainWndProc, a window in that state passes everything except WM_CREATE and WM_DESTROY to DefWindowProcA. I prefer this single test to null checks in each handler, because the handlers are not at fault: they may rightly assume that creation has succeeded. I test for the failed state and not for "not yet done", so a message that reaches the procedure before any WM_CREATE is handled as it is today.

The order inside the failure path matters. The warning is a modal dialog, so it runs a message loop while WM_CREATE is still being answered, and that loop can bring messages to this same window. I therefore set the failed state before opening the dialog. Otherwise a message arriving while the warning is open would still reach the normal handlers, with at least one block missing. Freeing the blocks stays after the dialog, as now.

WM_DESTROY keeps its PostQuitMessage(0) in the failed state as well. A refused window is probably still destroyed by the platform layer, and if the start-up code goes on to its message loop, the quit message is what ends it. I still have to check what shell/startup.cpp does with a null window handle. An early return there would be the natural counterpart, and the change is compatible with that.

I leave the buffers of the other layers out of the check, including the merged design, which is the last entry of gLayerBuffers. They may be allocated only when a layer is first used, and in that case testing them here would refuse every start. gDesign already covers the layer that the core starts on. If it turns out that all of them are allocated up front, adding them to the same list is a small step.

Successful creation keeps its sequence: the instance is stored, the menu state is set, the blocks are checked, the menu state is set again and ReadInitials runs. A further WM_CREATE after a success still returns 0 at once. ResetMainWindowState, which the start-up code and its test call, puts the state back to pending where it now sets gCreated to 0. A new run therefore starts with the check, as before.

Tests should pin down each missing block separately: null one of the seven, send WM_CREATE, and expect the warning, cleared pointers and -1. Another case should allocate the blocks again after a failure and expect 0 from the next WM_CREATE without a reset in between. A third should send WM_SIZE to a failed window and confirm that gView.drawingArea does not change, which shows that OnSize did not run. Finally, a normal start with every block present must still answer 0 without opening the dialog.

@@ -1,6 +1,7 @@
 // The main window's procedure: creation, moving and sizing, the two-message paint, the
 // owner-drawn swatches and layer tabs, the cursor over the view, the right button, and the
-// pass of WM_COMMAND through the panel's tests and the commands it handles itself.
+// pass of WM_COMMAND through the panel's tests and the commands it handles itself. A window
+// whose creation failed for want of memory handles only WM_CREATE and WM_DESTROY itself.
 #include "shell/main_window.h"
 
 #include <cstdio>
@@ -25,24 +26,55 @@
 
 namespace {
 
-int16_t gCreated = 0;           // turns to -1 at the first WM_CREATE
+// How far the window's one-time creation has come.
+enum CreationState {
+  CREATION_PENDING,  // no WM_CREATE yet
+  CREATION_FAILED,   // a needed block was missing: the next WM_CREATE checks them again
+  CREATION_DONE,     // the start-up work is done: a further WM_CREATE has nothing to do
+};
+
+CreationState gCreation = CREATION_PENDING;
 bool gMenuInitialised = false;  // the first WM_INITMENU after WM_CREATE sets the menu state
 bool gGenerationAlertShown = false;  // the paint's cut-short alert is shown once per cut
 
-// False when a big block is missing: the warning is shown and the blocks are released.
-bool OnCreate(HWND hwnd, const CREATESTRUCT* cs) {
-  if (gCreated != 0) return true;
-  gCreated = -1;
+// True when every block the window needs from the start was allocated: a block that could not
+// be had is null. The buffers of the other layers and of the merged design are not looked at.
+bool NeededBlocksPresent() {
+  const void* const needed[] = {
+      gDesign,
+      gStitchList,
+      gStitchFileBuffer,
+      gLaceLibrary,
+      gCatalogue,
+      gWorkBuffer,
+      gStyleRecordBlock,
+  };
+  for (const void* block : needed)
+    if (block == nullptr) return false;
+  return true;
+}
+
+// A needed block is missing: the warning is shown and the blocks are released.
+void GiveUpCreation(HWND hwnd) {
+  // Set before the warning: the dialog's message loop may already bring this window messages.
+  gCreation = CREATION_FAILED;
+  DialogBoxParamA(gInstance, "IDD_MESG", hwnd, MemoryWarningDlgProc, 0);
+  FreeCoreBlocks();  // every pointer is cleared with its block: nothing is freed twice
+}
+
+// The answer to WM_CREATE: 0, or -1 when a needed block is missing, which fails the creation.
+LRESULT OnCreate(HWND hwnd, const CREATESTRUCT* cs) {
+  if (gCreation == CREATION_DONE) return 0;
   gInstance = cs->hInstance;
   UpdateMenuState(MENU_NO_SELECTION);
-  if (gDesign == nullptr || gStitchList == nullptr || gStitchFileBuffer == nullptr || gLaceLibrary == nullptr) {
-    DialogBoxParamA(gInstance, "IDD_MESG", hwnd, MemoryWarningDlgProc, 0);
-    FreeCoreBlocks();  // every pointer is cleared with its block: nothing is freed twice
-    return false;
-  }
+  if (!NeededBlocksPresent()) {
+    GiveUpCreation(hwnd);
+    return -1;
+  }
+  gCreation = CREATION_DONE;
   UpdateMenuState(MENU_NO_SELECTION);
   ReadInitials();
-  return true;
+  return 0;
 }
 
 void SetField(HWND field, const char* format, double value) {
@@ -250,16 +282,18 @@
 }  // namespace
 
 void ResetMainWindowState() {
-  gCreated = 0;
+  gCreation = CREATION_PENDING;
   gMenuInitialised = false;
   gGenerationAlertShown = false;
 }
 
 LRESULT MainWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // After a failed creation the blocks are gone: only a new attempt and the window's end are
+  // handled here, so that no handler works on a missing block.
+  if (gCreation == CREATION_FAILED && message != WM_CREATE && message != WM_DESTROY)
+    return DefWindowProcA(hwnd, message, wParam, lParam);
   switch (message) {
-    case WM_CREATE:
-      if (OnCreate(hwnd, reinterpret_cast<const CREATESTRUCT*>(lParam))) return 0;
-      return DefWindowProcA(hwnd, message, wParam, lParam);
+    case WM_CREATE: return OnCreate(hwnd, reinterpret_cast<const CREATESTRUCT*>(lParam));
     case WM_DESTROY: PostQuitMessage(0); return 0;
     case WM_MOVE: OnMove(hwnd); return 0;
     case WM_SIZE: OnSize(hwnd, lParam); return 0;
